When a check fails in the tests for the talk panel, the inventory and exchange panes, the panes covered by a menu or end picture, the character sheet or the grid counts, the output is often a bare number, a false, or a device image handle. A reader then has to use a debugger to learn what the screen put there instead. The failure output of these tests should show the frame's texts, or its sprites, with their places and colours. A character sheet that draws nothing should fail cleanly. Every existing check must keep its meaning.

These tests compare what a screen queued and drew against expectations, but several of the comparisons discard the evidence before they report. The test stops with a count, a boolean or a handle, while the frame that explains the failure is still in memory. I want the failure output to carry that frame.

The talk panel test shows the problem clearly. Its trace joins `c.Mode` and `c.VoiceState` with a space, so the first case is announced as "2 1", and a reader has to open the table to learn which number is which. The checks that follow compare `panels[0].Image` with `Image(c.Panel)`. Both are device image handles, so a wrong panel is reported as two unequal small integers. The useful fact is that DialogDown was drawn where DialogUp was wanted, and the output never says so.

The grid test has a different weakness. `ASSERT_TRUE(own && theirs)` joins two lookups into one condition. Suppose the partner's count 23 is missing at `i` equal to 3. The report gives the expression, the value false and the trace 3, but not which of the two grids lacks its count, nor which texts the frame did contain.

The character sheet test has a real hazard. `EXPECT_EQ(shown, expected)` does not stop the test, and the next line reads `Texts()[0].Y`. If the sheet queues nothing, that line indexes an empty vector, which is undefined behaviour. The run may then crash at that point, and a crash can hide the failures of the tests after it.

I want one way of describing a frame, used wherever these checks report. `Described` is therefore overloaded for a list of `QueuedText`, a list of `SpriteDraw` and a `PanesPointType`. Each list starts with its count and then gives one line per entry with its place and colour. An empty list still reads "queued texts: 0", which is itself a useful answer.

The alternative is to teach googletest to print `QueuedText` and `SpriteDraw` through `PrintTo`. That would not help much here, because these checks compare sizes, booleans, pointers and handles, and googletest would print those values as before. The lists have to be streamed into the message explicitly. `PrintTo` also belongs beside the types it prints, and those are declared in the shared support header, which I want to leave alone.

Texts need some care because the captions are single-byte code page strings, and bytes above ASCII can garble a terminal or a log. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper. A caption containing the byte B3 appears with a visible `\xB3`. Colours go through `ColourText`, which pads to eight hexadecimal digits, so 0x00FFFFFF keeps its zero alpha visible and matches the way the tests write colours.

For sprites, `ImageName` looks for the row of `Mesh.TextureList` whose first frame is the handle and returns that row's name. Handle 0 is reported as "no image", since 0 means none on the device and a row without a device image could otherwise match it. A handle that belongs to no named row falls back to "image" and its number, so the description never fails.

In the talk panel test the first case's trace becomes "mode 2, voice state 1". If the lower panel is drawn there by mistake, the message says "expected DialogUp" and then lists a sprite called DialogDown with its corner and size. In the case where no panel belongs, any sprite that does turn up is listed too.

In the inventory test many checks read the same frame, so one `SCOPED_TRACE` with both lists, set before the first of them, serves better than a message on each. It is built on every pass of the loop, even when nothing fails, but a frame in this test is probably only a few dozen entries, so the cost is negligible. For the covered panes I stream the description instead, because there are only two checks and googletest evaluates a streamed message only on failure.

For the sheet I compute how many leading texts agree and report that index, because two long vectors printed side by side are hard to compare by eye. If the first ten texts match and the eleventh differs, the message names text 10, counted from 0. If one list is merely shorter, the index is the length of the shorter one, because the loop stops at either end. After that comparison, `ASSERT_FALSE(texts.empty())` ends the test before the index is used, and the check of the first row against `28 + 16` stays as it was.

In the grid test the joined assertion becomes two. For the missing partner count above, the output says "no count 23 in the partner's grid" and then lists the queued texts. Both lookups are still required, so the condition is as strict as before. The `GridCellAt` checks gain the pane pixel that was tested, because a result of 4 or -1 instead of 3 says little without the point that produced it. If the two selections are not found, the frame's sprites are listed.

No expected value changes in any of these tests, and no check becomes weaker. The only new ways to fail are the sheet's assertion on an empty list and the direct test of the descriptions. The first can only trigger where the present code would already index past the end.

The description code runs mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: the empty list, one text with its place, alignment and colour, an escaped byte, a zero-alpha colour, a sprite named after its texture row, both fallbacks of `ImageName`, and a pane pixel. For the escaped text I check only that the escape is present, not the exact quoting, since the quoting is googletest's own and I do not want to depend on it. The helpers need `<iomanip>` and `<sstream>`, which I include explicitly together with `<string>` and `<vector>`.

@@ -1,5 +1,10 @@
 // The interaction screens: conversation, use label, inventory and exchange, character sheet.
 #include "tests/support/InterfaceTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/UnitUtils.h"
 #include "render/UnitPanelLayout.h"
@@ -45,6 +50,66 @@
         return int32_t(GroundItemList.size()) - 1;
     }
 };
+
+// What a frame held, for the failure messages: a count, a missing line or an image's handle
+// alone does not say what the screen put there instead.
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The name of the texture row a device image belongs to, else the image's number.
+std::string ImageName(int32_t image) {
+    if (image == 0) return "no image";
+    for (const TextureDataType& t : Mesh.TextureList)
+        if (!t.Name.empty() && !t.Frames.empty() && int32_t(t.Frames[0]) == image) return t.Name;
+    return "image " + std::to_string(image);
+}
+
+// The queued texts, one a line; bytes outside ASCII (the captions' code page) are escaped.
+std::string Described(const std::vector<QueuedText>& texts) {
+    std::ostringstream out;
+    out << "queued texts: " << texts.size();
+    for (const QueuedText& t : texts)
+        out << "\n  " << testing::PrintToString(t.Text) << " at (" << t.X << ", " << t.Y << "), align "
+            << int(t.Align) << ", colour " << ColourText(t.Colour);
+    return out.str();
+}
+
+// The drawn sprites, one a line, by the names of their texture rows.
+std::string Described(const std::vector<SpriteDraw>& sprites) {
+    std::ostringstream out;
+    out << "drawn sprites: " << sprites.size();
+    for (const SpriteDraw& s : sprites)
+        out << "\n  " << ImageName(s.Image) << " at (" << s.X << ", " << s.Y << "), " << s.Width << " x "
+            << s.Height << ", colour " << ColourText(s.Colour);
+    return out.str();
+}
+
+std::string Described(const PanesPointType& point) {
+    return "pane pixel (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The descriptions themselves: they are read only when a check fails, so a mistake in them
+// would otherwise go unseen.
+TEST_F(ScreensTest, DescriptionsNameTheTextsSpritesAndPoints) {
+    EXPECT_EQ(Described(std::vector<QueuedText>{}), "queued texts: 0");
+    const std::vector<QueuedText> plain = {QueuedText{39, 536, "Sword", 1, 0xFFFFFF00u, 1, 0}};
+    EXPECT_EQ(Described(plain), "queued texts: 1\n  \"Sword\" at (39, 536), align 1, colour 0xFFFFFF00");
+    const std::vector<QueuedText> caption = {QueuedText{24, 24, "S\xB3", 0, 0x00FFFFFFu, 1, 0}};
+    EXPECT_NE(Described(caption).find("S\\xB3"), std::string::npos) << "the byte is escaped";
+    EXPECT_NE(Described(caption).find("colour 0x00FFFFFF"), std::string::npos) << "no digit is dropped";
+
+    const int32_t up = MenuRow("DialogUp");
+    const std::vector<SpriteDraw> sprites = {SpriteDraw{Image(up), 0, 344, 799, 256, 0xFFFFFFFFu}};
+    EXPECT_EQ(Described(sprites), "drawn sprites: 1\n  DialogUp at (0, 344), 799 x 256, colour 0xFFFFFFFF");
+    EXPECT_EQ(ImageName(0), "no image");
+    EXPECT_EQ(ImageName(-1), "image -1");
+    EXPECT_EQ(Described(PanesPointType{121, 40}), "pane pixel (121, 40)");
+}
 
 TEST_F(ScreensTest, ATwoLineOptionMovesLaterOptionsAndDoublesItsHoverRows) {
     StartConversation(/*mode=*/2, /*voiceState=*/2);
@@ -172,7 +237,7 @@
         {2, 1, up}, {2, 2, down}, {2, 3, 0}, {1, 1, down}, {1, 2, down}, {1, 3, down},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Mode) + " " + std::to_string(c.VoiceState));
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", voice state " + std::to_string(c.VoiceState));
         TalkState.Mode = c.Mode;
         TalkState.VoiceState = c.VoiceState;
         TalkState.Options = {{c.Mode == 1 ? "Follow the path.A00001" : "Yes.A00002", 0, 1}};
@@ -180,11 +245,13 @@
         DrawTalkScreen();
         const std::vector<SpriteDraw> panels = Sprites();
         if (c.Panel == 0) {
-            EXPECT_TRUE(panels.empty());
+            EXPECT_TRUE(panels.empty()) << Described(panels);
             continue;
         }
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0].Image, Image(c.Panel));
+        ASSERT_EQ(panels.size(), 1u) << Described(panels);
+        EXPECT_EQ(panels[0].Image, Image(c.Panel))
+            << "expected " << ImageName(Image(c.Panel)) << "\n"
+            << Described(panels);
         for (const QueuedText& t : Texts()) {
             EXPECT_GE(float(t.Y), panels[0].Y) << t.Text;
             EXPECT_LE(float(t.Y + 20), panels[0].Y + panels[0].Height) << t.Text;
@@ -302,6 +369,8 @@
         FreshFrame();
         DrawInventoryScreen();
         const std::vector<QueuedText> texts = Texts();
+        // Every check below reads this one frame.
+        SCOPED_TRACE(Described(texts) + "\n" + Described(Sprites()));
         EXPECT_EQ(FindText(texts, "250") != nullptr, info);
         EXPECT_EQ(FindText(texts, "10 : 40") != nullptr, info);
         int32_t values = 0, damage = 0, weaponClass = 0;
@@ -405,8 +474,8 @@
             if (cover.Cover) *cover.Cover = true;
             FreshFrame();
             pane.Draw();
-            EXPECT_EQ(WriteTextCount == 0, cover.Cover != nullptr);
-            EXPECT_EQ(Sprites().empty(), cover.Cover != nullptr);
+            EXPECT_EQ(WriteTextCount == 0, cover.Cover != nullptr) << Described(Texts());
+            EXPECT_EQ(Sprites().empty(), cover.Cover != nullptr) << Described(Sprites());
             *pane.Pane = false;
             if (cover.Cover) *cover.Cover = false;
         }
@@ -461,8 +530,13 @@
         const std::vector<std::string> expected =
             scroll == 0 ? std::vector<std::string>(all.begin(), all.begin() + 11)
                         : std::vector<std::string>(all.begin() + 9, all.end());
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(Texts()[0].Y, 28 + 16);  // the first drawn row is at the top
+        const std::vector<QueuedText> texts = Texts();
+        size_t same = 0;  // the texts that agree before the first difference
+        while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+        EXPECT_EQ(shown, expected) << "the first difference is at text " << same << ", counted from 0\n"
+                                   << Described(texts);
+        ASSERT_FALSE(texts.empty()) << "the sheet queued no text";
+        EXPECT_EQ(texts[0].Y, 28 + 16) << Described(texts);  // the first drawn row is at the top
     }
     EXPECT_EQ(Captions().SkillLevels[1], "S\xB3"
                                          "abo");
@@ -494,21 +568,26 @@
         SCOPED_TRACE(i);
         const QueuedText* own = FindText(texts, std::to_string(10 + i));
         const QueuedText* theirs = FindText(texts, std::to_string(20 + i));
-        ASSERT_TRUE(own && theirs);
+        ASSERT_TRUE(own) << "no count " << (10 + i) << " in the own grid\n" << Described(texts);
+        ASSERT_TRUE(theirs) << "no count " << (20 + i) << " in the partner's grid\n" << Described(texts);
         // Counts are right-aligned at their x: the pixel left of it lies in the cell, taken
         // as the controller takes the mouse (the panes are drawn smaller at 800 x 600).
         const PanesPointType ownAt = PanesPointOfScreen(own->X - 1, own->Y),
                              theirsAt = PanesPointOfScreen(theirs->X - 1, theirs->Y);
-        EXPECT_EQ(GridCellAt(ownAt.X, ownAt.Y, PanelGridLeft, PanelGridTop, OwnSlotPitch), i);
-        EXPECT_EQ(GridCellAt(theirsAt.X, theirsAt.Y, PartnerGridLeft(), PanelGridTop, PartnerSlotPitch), i);
+        EXPECT_EQ(GridCellAt(ownAt.X, ownAt.Y, PanelGridLeft, PanelGridTop, OwnSlotPitch), i)
+            << "the own count, " << Described(ownAt);
+        EXPECT_EQ(GridCellAt(theirsAt.X, theirsAt.Y, PartnerGridLeft(), PanelGridTop, PartnerSlotPitch), i)
+            << "the partner's count, " << Described(theirsAt);
     }
     // The selections' top-left corners are their cells' corners (the pixel in from them).
     const std::vector<SpriteDraw> selected = SpritesOf(MenuTextures.Title);
-    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u) << Described(Sprites());
     const PanesPointType ownCorner = PanesPointOfScreen(int32_t(selected[0].X) + 1, int32_t(selected[0].Y) + 1),
                          theirCorner = PanesPointOfScreen(int32_t(selected[1].X) + 1, int32_t(selected[1].Y) + 1);
-    EXPECT_EQ(GridCellAt(ownCorner.X, ownCorner.Y, PanelGridLeft, PanelGridTop, OwnSlotPitch), 6);
-    EXPECT_EQ(GridCellAt(theirCorner.X, theirCorner.Y, PartnerGridLeft(), PanelGridTop, PartnerSlotPitch), 6);
+    EXPECT_EQ(GridCellAt(ownCorner.X, ownCorner.Y, PanelGridLeft, PanelGridTop, OwnSlotPitch), 6)
+        << "the own selection, " << Described(ownCorner);
+    EXPECT_EQ(GridCellAt(theirCorner.X, theirCorner.Y, PartnerGridLeft(), PanelGridTop, PartnerSlotPitch), 6)
+        << "the partner's selection, " << Described(theirCorner);
 }
 
 // The grids' 3D pictures stand in the middle of the cells that clicks hit (the partner's beside
